The rejected particles that a display canvas holds can end up half replaced. When a collection's count fails at the end of setRejected, the exception passes on, but the new rejected drawings are already in place beside the old counts and the old flag. An operator could then see marks that do not match the numbers reported for them. A failed read should leave the rejected drawings, counts and flag as they were. The rule for emptying these three together should also stand in a single place, so that they cannot drift apart later.

The rejected particles of an analysis live in three members: m_rejectedDrawings, m_rejectedCounts and m_hasRejected. They describe one thing, so a reader of the canvas has to find them in agreement. The declaration of setRejected promises this for failures as well: a read that throws passes on and keeps what was there.

The present setRejected honours only part of that promise. It builds the drawings in a local DisplayDrawings, so an exception from any of the three addParticles calls leaves the members alone. It then moves the local object into m_rejectedDrawings, and only afterwards calls Count on the three collections to fill m_rejectedCounts. Those Count calls are reads of the collections too, and they happen after the first member has already changed.

Count is virtual on QelBlobResults, precisely so that a collection can be stood in whose reads fail. Because addParticles reads through Count as well, a collection that always fails there is caught early enough. The gap opens for a collection whose Count succeeds while its drawings are built and throws on a later call. That is a narrow case, but the documented guarantee makes no exception for it.

Take a canvas that holds an earlier analysis with counts 2, 0 and 1 and m_hasRejected true. A new call brings 4 particles below the minimum, 1 above the maximum and 3 touching, and the Count of the touching collection throws after its drawings have been added. Under the present lines, m_rejectedDrawings now holds the 8 new particles, while m_rejectedCounts still says 2, 0 and 1. With the reads finished first, the exception leaves the drawings of the 3 earlier particles next to the counts 2, 0 and 1, which is what the caller is told to expect.

On a canvas that holds no rejected particles yet, the same failure looks different. The present lines leave 8 particles in m_rejectedDrawings, with all counts at 0 and m_hasRejected false. Code that checks the flag would conclude that nothing was set, while code that paints the drawings would find something to paint. With the new order the drawings stay empty, the counts stay at 0 and the flag stays false.

The smallest remedy would be to read the three counts into a local before the move. I prefer to pair each count with the drawings it belongs to, because then one step covers everything that is read from one collection. A small file-local function, addRejected, adds the particles of one reason to the given drawings and returns their number. setRejected calls it three times, collects the results in a local DisplayDrawings and a local RejectedCounts, and touches the members only after the third call has returned. What remains is a move, a copy of three integers and a bool, and none of these reads a collection.

Catching the exception and restoring the old state would also work, but it needs a saved copy of the drawings, which can be large, and a second path that has to be kept right. Clearing all three members on failure would make them agree, yet it would break the promise to keep what was there. Building aside and then committing avoids both problems, and setRejected already does this for its drawings.

The three members are also emptied together, and that sequence is currently spelled out in reset and setPicture as well as in clearDrawings. Both copies clear the same five members that clearDrawings clears. I let the two functions call clearDrawings instead, so one place empties the rejected state and one place fills it. In setPicture the call stays after the picture has been replaced, so the choice of m_greySource above it, which compares the old picture with the new one, is not affected. In reset the draw colour is still set back separately, since clearDrawings must not touch it.

For callers that pass healthy collections nothing changes. The layers still go in the order below minimum, above maximum, touching, with the same colours, so later drawings cover earlier ones as before. Three empty collections still give empty drawings, zero counts and a true flag, because the flag says that rejected particles were set and not that there were any. The display widget passes its three collections straight to setRejected and needs no adjustment. The order in which the collections are read does shift slightly, since each Count now follows its own addParticles call, but I see no reason for a caller to depend on that.

A test should use a stand-in collection whose Count works for a given number of calls and then throws. It should set one analysis, attempt a second one that fails on the last Count, and check that the drawings, the counts and hasRejected still belong to the first. The same check on a fresh canvas should find all three empty. It is also worth pinning down that reset, setPicture and clearDrawings each leave no rejected particles behind, and that clearDrawings keeps the draw colour while reset restores the initial one.

@@ -2,7 +2,9 @@
  * Keeps what a display shows and changes it as one state: a new picture clears the drawings,
  * particle marks and rejected particles that belonged to the last one. Drawing calls then add to
  * m_drawings in image pixels, and composedImage merges these with the picture on request. Rejected
- * particles sit in a store of their own and stay out of that composed image.
+ * particles sit in a store of their own and stay out of that composed image. Their drawings, counts
+ * and flag change together: clearDrawings empties them, and setRejected replaces them only after
+ * every read of the new collections has succeeded.
  */
 #include "imaging/rendering/DisplayCanvas.h"
 
@@ -10,6 +12,19 @@
 #include "imaging/rendering/DisplayView.h"
 
 namespace qel {
+
+namespace {
+
+// Adds the particles rejected for one reason to drawings and gives their number. Drawing and
+// counting both read the collection and either may throw, so the caller holds drawings and number
+// aside until every reason has been read.
+std::int32_t addRejected(DisplayDrawings& drawings, const QelBlobResults& results, QRgb colour)
+{
+    drawings.addParticles(results, colour);
+    return results.Count();
+}
+
+} // namespace
 
 void DisplayCanvas::setDrawColor(std::int32_t color)
 {
@@ -20,11 +35,7 @@
 {
     m_picture = QImage();
     m_greySource = QImage();
-    m_drawings.clear();
-    m_particles.clear();
-    m_rejectedDrawings.clear();
-    m_rejectedCounts = {};
-    m_hasRejected = false;
+    clearDrawings();
     m_drawColour = rgbOf(initialDrawColor);
 }
 
@@ -45,11 +56,7 @@
     else if (picture.format() != QImage::Format_MonoLSB || m_greySource.size() != picture.size())
         m_greySource = QImage();
     m_picture = std::move(picture);
-    m_drawings.clear();
-    m_particles.clear();
-    m_rejectedDrawings.clear();
-    m_rejectedCounts = {};
-    m_hasRejected = false;
+    clearDrawings();
 }
 
 void DisplayCanvas::drawRectangle(const QelRect& rect)
@@ -72,6 +79,8 @@
 {
     m_drawings.clear();
     m_particles.clear();
+    // reset and setPicture come here too, so the three members that describe the rejected
+    // particles are emptied together in this one place.
     m_rejectedDrawings.clear();
     m_rejectedCounts = {};
     m_hasRejected = false;
@@ -80,12 +89,15 @@
 void DisplayCanvas::setRejected(const QelBlobResults& belowMinimum,
     const QelBlobResults& aboveMaximum, const QelBlobResults& touching)
 {
+    // Every read of the collections, their counts included, comes before the first member changes,
+    // so an exception from any of them leaves drawings, counts and flag matching.
     DisplayDrawings drawings;
-    drawings.addParticles(belowMinimum, belowMinimumColour);
-    drawings.addParticles(aboveMaximum, aboveMaximumColour);
-    drawings.addParticles(touching, touchingColour);
+    RejectedCounts counts;
+    counts.belowMinimum = addRejected(drawings, belowMinimum, belowMinimumColour);
+    counts.aboveMaximum = addRejected(drawings, aboveMaximum, aboveMaximumColour);
+    counts.touching = addRejected(drawings, touching, touchingColour);
     m_rejectedDrawings = std::move(drawings);
-    m_rejectedCounts = {belowMinimum.Count(), aboveMaximum.Count(), touching.Count()};
+    m_rejectedCounts = counts;
     m_hasRejected = true;
 }
 
